Setting up the sample effect files says nothing when something goes wrong. A bank or `Zorv.Efd` that does not reach the disk whole, two effects with the same id, an effect without elements, or an effect family whose number differs from the one the showcase counts on all pass silently, and show up only later as a missing picture or a puzzling test failure. We want a clear line on standard error for each of these, naming the file, effect or family concerned. Sound data should stay quiet, and the files written should not change.

`WriteEffectFiles` hands the effect file and one bank per effect to `ScratchFolder::Write`, then returns `void`. `ScratchFolder::Write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills while the buffer is flushed, neither function says so. The first sign is whatever the reader of the files does with a missing or short file.

The lists of effects have a similar problem. `WriteEffectFiles` accepts any vector and names each bank from `effect.id` alone, so two effects with one id write the same bank file twice, and both go into `Zorv.Efd`. The reader probably finds only one of them by id, although that still has to be checked. An effect with an empty `elements` vector is written just as readily, and there is nothing in it to draw.

The third gap is in `SampleEffects`, which appends the effects from `SampleEffectFamilies()` without looking at their ids. The header for the families says that they are numbered from `kFirstFamilyEffect` on, in the showcase's order, and that there are `kEffectFamilies` of them. The loopback server starts them in turn, so it presumably relies on that numbering. A family inserted in the middle without renumbering the rest would compile, and the showcase would then play the wrong effect or none.

These are all set-up mistakes, so I want them reported where the set-up happens, while the path, the id and the family's name are still known. The report goes to standard error, one line per finding, with a common prefix so that it is easy to pick out of a test log. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` fits without bringing in a logging facility that this support code does not otherwise use.

I decide against throwing. `WriteEffectFiles` is used by a benchmark and by tests, and a caller may have reasons to write a list that looks odd, such as an effect without elements. An exception would turn a diagnostic into a new rule. With a plain report, the test that reads the files still decides whether it passes, and the log explains why it may not. Changing the return type is no better, because the functions are declared in a header and the present callers would ignore the result anyway.

To detect a failed write, the stream state would be the natural thing to ask, but it lives inside `ScratchFolder::Write`, which many tests probably share. What I can do here is look at the file after the call. A helper named `WriteReported` calls `folder.Write` exactly as before and then asks `std::filesystem::file_size` for the size through the `std::error_code` overload. That overload matters, because the check itself must not introduce an exception where the present code has none. Exceptions that `create_directories` may raise inside `Write` pass through as they do today.

The helper separates three outcomes, because they point to different causes. If the size cannot be obtained, it prints the system's message, for example that there is no such file. If the size is wrong, it prints both sizes, which suggests a full disk. If the size is right, it reads the file back and compares the bytes with `std::mismatch`, printing the first differing offset. This last case covers an older file of equal length that could not be overwritten. I use the overload of `std::mismatch` that takes both ends, so a file that cannot be read, which `Read` returns as an empty string, counts as differing from byte 0 and is not read past its end.

Take a bank of 4200 bytes of which only 4096 reach the disk. Under the present lines, `folder.Write` returns, the loop goes on to the next effect and nothing is printed. Under the new lines, the log names the full path and says that it holds 4096 bytes, not 4200. If that is the sole failure in a list of three effects, the closing line says that 1 of 4 writes below `data/resource/` failed, since the effect file counts as a write too. That total is useful because a full disk fails many banks at once, whereas a single bad path fails just one.

For the lists, take two effects that both have id 7, the second without elements. Today both are written, and `ef0000000007.bnd` is written twice without comment. With the check, the log says that effect 7 (entry 1) has the id of entry 0, and also that effect 7 (entry 1) has no elements. I include the entry's position because the id alone cannot tell two such effects apart. A `std::map` from each id to its first position is enough, and a third effect with that id would also be compared with entry 0.

For the families, suppose that the second one carries id 1509103. `kFirstFamilyEffect` is 1509101, so position 1 should hold 1509102. The present loop moves the effect into the result silently. The new check prints the family's name, the id it has and the id expected. It also reports a number of families other than `kEffectFamilies`, which is 8. The check has to run before the loop moves the effects out, and it needs the whole vector, so `SampleEffects` now keeps the families in a local variable instead of iterating over the temporary.

The check of the families belongs in `SampleEffects` rather than in `WriteEffectFiles`, because the latter takes arbitrary lists that need not contain families. It also means that the corpus writer, which calls `SampleEffects` and builds the effect file itself without going through `WriteEffectFiles`, still hears about a misnumbered family. The checks for repeated ids and empty effects go the other way: they make sense for any list, so they stand at the start of `WriteEffectFiles`, and a list made for the benchmark gets them as well.

The output for callers stays as it is. The same bytes go to the same relative paths in the same order, with `WriteSampleEffectAnim` still called between the effect file and the banks. That function writes its own files, so its writes are not part of the count, and the closing line speaks of the writes made here. Reading each file back adds a little work to the set-up. The banks hold one image of 32 by 32 pixels, so the cost is small, and it probably falls outside anything the benchmark measures.

I considered checking more of each element, such as a key frame that lies beyond the element's `life`. The frame sits inside an already encoded payload, so this code would have to know the layout that the effect file writer owns. A `life` or `interval` of zero may also be legitimate for some element types. A diagnostic that cries wolf gets ignored, so I keep to findings that are plainly wrong from the ids, the element lists and the bytes.

A test should first pin down silence: writing the sample effects to a fresh scratch folder leaves standard error empty, provided the families are numbered as their header says. A second case can pass the two effects with id 7 and expect both lines. A failed write can be provoked without filling a disk by creating a directory at the path of a bank beforehand. The open then fails, the helper reports the path with the system's message, and the closing line counts one failed write. The test should match the path and the count rather than the system's wording, which varies between platforms.

@@ -4,14 +4,49 @@
 #include "BnkdWriter.h"
 #include "SampleEffectFamilies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace zorvtest {
 
 namespace {
 
 constexpr uint16_t kGlowSize = 32;
+
+// One line on standard error about something wrong with the effects or their
+// files. Nothing is thrown: the test that reads the files still decides.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "sample effect files: %s\n", what.c_str());
+}
+
+// Writes the file and looks at it again, as the folder does not tell when a
+// write fails. Reports a file that does not hold the bytes; true when it does.
+bool WriteReported(const ScratchFolder& folder, const std::string& relative, const std::string& bytes) {
+  folder.Write(relative, bytes);
+  const std::filesystem::path path = folder.Path() / relative;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    Report(path.string() + " cannot be checked: " + error.message());
+    return false;
+  }
+  if (size != bytes.size()) {
+    Report(path.string() + " holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size()));
+    return false;
+  }
+  const std::string stored = folder.Read(relative);
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+  if (differing != bytes.end()) {
+    Report(path.string() + " differs from byte " + std::to_string(differing - bytes.begin()) + " on");
+    return false;
+  }
+  return true;
+}
 
 // Every element draws the effect's one bank image: a soft white spot, its
 // alpha falling from the middle to the rim, tinted by the element's colours.
@@ -75,6 +110,35 @@
 // Tints the battle background warm and adds a little red while it runs.
 EfdElement BattleTint(int32_t life) {
   return {27, life, 0, 0, 1, 0, {EfdWord(77, 1), EfdWord(25, 0xFFFFC0A0), EfdWord(27, 0x00300000)}};
+}
+
+// Reports the effects that are surely a mistake in the list: one with the id
+// of an earlier effect (their banks share a file name), one without elements.
+void ReportEffects(const std::vector<EfdEffect>& effects) {
+  std::map<uint32_t, size_t> entries;  // where each id stands first
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const EfdEffect& effect = effects[i];
+    const std::string which = "effect " + std::to_string(effect.id) + " (entry " + std::to_string(i) + ")";
+    const auto [first, added] = entries.emplace(effect.id, i);
+    if (!added) Report(which + " has the id of entry " + std::to_string(first->second));
+    if (effect.elements.empty()) Report(which + " has no elements");
+  }
+}
+
+// The families' effects are numbered from kFirstFamilyEffect on, in order:
+// reports each family with another id, and a wrong number of families.
+void ReportFamilies(const std::vector<SampleEffectFamily>& families) {
+  if (families.size() != static_cast<size_t>(kEffectFamilies)) {
+    Report("there are " + std::to_string(families.size()) + " effect families, not " +
+           std::to_string(kEffectFamilies));
+  }
+  for (size_t i = 0; i < families.size(); ++i) {
+    const uint32_t expected = kFirstFamilyEffect + static_cast<uint32_t>(i);
+    const uint32_t id = families[i].effect.id;
+    if (id == expected) continue;
+    Report(std::string("the family ") + families[i].name + " has the effect id " + std::to_string(id) + ", not " +
+           std::to_string(expected));
+  }
 }
 
 EfdEffect Water(uint32_t id, uint32_t colour) {
@@ -131,7 +195,9 @@
       Water(1500800, 0xC0FFFFFF),
       {1500000, {glow}},  // a gate's glow, started over every 60 frames
   };
-  for (SampleEffectFamily& family : SampleEffectFamilies()) effects.push_back(std::move(family.effect));
+  std::vector<SampleEffectFamily> families = SampleEffectFamilies();
+  ReportFamilies(families);
+  for (SampleEffectFamily& family : families) effects.push_back(std::move(family.effect));
   return effects;
 }
 
@@ -140,13 +206,20 @@
 }
 
 void WriteEffectFiles(const ScratchFolder& folder, const std::string& root, const std::vector<EfdEffect>& effects) {
-  folder.Write(root + "/resource/Zorv.Efd", BuildEfdFile(effects));
+  ReportEffects(effects);
+  size_t failed = 0;
+  if (!WriteReported(folder, root + "/resource/Zorv.Efd", BuildEfdFile(effects))) ++failed;
   WriteSampleEffectAnim(folder, root);
   const std::string bank = BuildBnkd({GlowImage()});
   for (const EfdEffect& effect : effects) {
     char name[32];
     std::snprintf(name, sizeof(name), "ef%010u.bnd", effect.id);
-    folder.Write(root + "/resource/" + name, bank);
+    if (!WriteReported(folder, root + "/resource/" + name, bank)) ++failed;
+  }
+  if (failed > 0) {
+    // The effect file and one bank for each effect.
+    Report(std::to_string(failed) + " of " + std::to_string(effects.size() + 1) + " writes below " + root +
+           "/resource/ failed");
   }
 }
 
